The DHCP lease tests break a leases file only before any block is complete, so they do not show what becomes of leases already read. Cover files that go wrong or end early after a complete block, in parsing and lookup, because a guest's address depends on it.

The failing parser cases put the fault in the first block or outside any block. For "{\n name=vm\n garbage\n}\n" and for "{\n hw_address=1\n}\n" the expected number of entries is 0, and it would be 0 whether the parser keeps or discards earlier blocks. The comment on parseDHCPdLeasesFile in the header does separate the two: on a failure Entries holds what was complete before it, but nothing for a line without "=". The table therefore cannot catch a parser that treats both failures alike.

Placing complete blocks in front of the fault makes the difference measurable. With block1 followed by a block holding garbage, the count must be 0 with the message "invalid line in dhcp leases file: garbage". With block1 and block2 followed by a block holding hw_address=1, the count must be 2 with "unable to parse line: hw_address=1". I use two blocks there so that a parser keeping only one of them also fails the test. The table already has columns for the count and the message, so these cases fit as rows and need no separate test.

The lookup test has a similar weakness. Its bad file is "{\n what\n}\n", which contains no lease, so a lookup that ignored the parse error would still fail because it finds no match. If a complete block for a:0:f:10:e0:5 stands before the malformed line, the failure says more: a lookup that trusted a lease from such a file would return 10.0.0.7. I assert only that it fails, since the exact error text at that level still has to be checked.

A file that ends inside a block is the contrasting case, because the parser table already expects the complete entry and no error there. At lookup level, the complete block must still give 10.0.0.7, while the MAC 1:2:3:4:5:6 from the unfinished block must give "could not find an IP address for 1:2:3:4:5:6" and not 10.0.0.8. The existing checks stay as they are, and the new files go into the same temporary folder, so no other setup is needed.

@@ -126,6 +126,11 @@
       {"a line without = fails", "{\n name=vm\n garbage\n}\n", 0, "invalid line in dhcp leases file: garbage"},
       {"a key outside a block fails", "name=vm\n", 0, "unable to parse line: name=vm"},
       {"a short hw_address fails", "{\n hw_address=1\n}\n", 0, "unable to parse line: hw_address=1"},
+      // After complete blocks the two failures differ: a line without = drops them, a bad value keeps them.
+      {"a line without = drops the blocks before it", block1 + "{\n garbage\n}\n", 0,
+       "invalid line in dhcp leases file: garbage"},
+      {"a short hw_address keeps the blocks before it", block1 + block2 + "{\n hw_address=1\n}\n", 2,
+       "unable to parse line: hw_address=1"},
       {"an unclosed block keeps what was complete", block1 + "{\n name=half\n", 1, ""},
   };
   for (const auto& c : cases) {
@@ -171,6 +176,20 @@
   // A malformed file must fail the lookup even though the MAC asked for is a plausible one.
   std::string bad = dir.Write("bad", "{\n what\n}\n");
   EXPECT_FALSE(getIPAddressFromFile("a:0:f:10:e0:5", bad));
+  // The same holds when a complete block for that MAC stands before the malformed line.
+  std::string late = dir.Write("late", "{\n ip_address=10.0.0.7\n hw_address=1,a:0:f:10:e0:5\n}\n{\n what\n}\n");
+  EXPECT_FALSE(getIPAddressFromFile("a:0:f:10:e0:5", late));
+
+  // A file that ends inside a block is no failure: the complete block counts, the unfinished one does not.
+  std::string cut = dir.Write("cut",
+                              "{\n ip_address=10.0.0.7\n hw_address=1,a:0:f:10:e0:5\n}\n"
+                              "{\n ip_address=10.0.0.8\n hw_address=1,1:2:3:4:5:6\n");
+  auto whole = getIPAddressFromFile("a:0:f:10:e0:5", cut);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, "10.0.0.7");
+  auto half = getIPAddressFromFile("1:2:3:4:5:6", cut);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().Message(), "could not find an IP address for 1:2:3:4:5:6");
 }
 
 }  // namespace
